The tests for the numeric Behaviour settings leave most range limits loosely checked. The clamp table's comment names only 8912 as a limit that passes unchanged, and out-of-range numbers are tried through the file but not through a setter. An off-by-one limit for another key could therefore go unnoticed.

For every numeric key, we want both limits, their nearest outside neighbours, numbers beyond 32 bits, and hexadecimal and fractional spellings checked. Out-of-range values passed to setters, and replacing an out-of-range stored value, need coverage too. Booleans should be checked when stored as 0 and 1. Existing checks must stay.

The main table describes a value by its key, its default, one other value and its two accessors. That is enough for defaults and for a save round trip, but it says nothing about which numbers the getter may return. `ValueCase` has no place for a range, so no test driven by this table can go near a limit. For `WipeCount`, the table supplies only 4 and 7.

Limits are handled in the separate clamp table, whose comment gives a lower bound of 1 for all four keys and upper bounds of 8912, 100, 10000 and 100. Only 8912 is described there as passing unchanged. A getter whose comparison with the upper limit is off by one, though it clamps to the right number, is the likeliest mistake here, and it is caught only by a number placed directly at the limit or directly next to it. A far larger number proves that some limit exists, but a failure to accept the limit itself would go unseen.

I put the range into `ValueCase` as `Min` and `Max`, because then the probing numbers follow from the table instead of being typed per key. The alternative is to keep appending rows to the clamp table. That works for a few texts, but it needs several rows for each key, and nothing would show that one was forgotten. It would also give no access to the setter, since a clamp row carries only a getter.

The ranges are written as literal numbers in the table, although SFBehaviour.h declares constants for them. If the tests used those constants, a change to one would move the expectation together with the code, and the tests would still pass. These limits decide how a user's stored file is interpreted, so changing one should require a deliberate change to the table as well. A short comment above the table records this.

Booleans share the table, so they need values for the new fields too. Their natural range is 0 to 1, which matches how `BooleanValue` already carries them. This makes the test of the two ends meaningful for all nine entries: a number must come back as stored, and a boolean stored as 0 or 1 must read as false or true. That test therefore belongs in `BehaviourValueTest`.

The remaining checks do not suit booleans. Past the end of a number's range there is a clamped result, whereas any non-zero number is simply true for a boolean, and `BooleanValue` turns every non-zero argument into true before it reaches the setter. I mark the numbers with `IsNumber` and build the second suite's parameters from the marked entries. Testing for a maximum above 1 would select the same entries today, but it would hide the intent. Splitting the table in two would also work, at the price of losing the settings order that its comment refers to.

For the nearest numbers outside, `WipeCount` is a good example. Its entry now has 1 and 100, so the probes are 0, which must read as 1, and 101, which must read as 100. With the present entry of 4 and 7, a getter that allowed 101 would pass every check driven by this table. With the new probes it returns 101 where 100 is expected, and the test fails with that key in its name.

`BlockToReadKB` shows the other side of the same limit. Its probes are 0 and 8913, while the ends 1 and 8912 must come back untouched. A comparison that wrongly excluded the limit would fail on the end, and one that allowed a number too many would fail on the neighbour. Both kinds of probe are therefore necessary. The neighbour test also checks that the store is not marked as modified and that the file keeps its exact bytes, because clamping must stay a matter of reading.

The setter needs its own test. The accessor header says that numbers are brought into range when read, so a setter given 101 may well store 101. I do not assert what text is stored, because the point for a caller is the value that comes back. The test reads the value straight after the setter, then saves, restarts and reads again. A range applied only to loaded text would fail the first read, and one applied only in memory would fail the second.

Very large numbers deserve a check for every numeric key. The existing comment promises that 99999999999 clamps to 10000 instead of wrapping or raising, and that figure belongs to one key. The new test stores 99999999999 and its negative for each number and expects `Max` and `Min`. If a conversion narrowed to 32 bits before clamping, the result could land anywhere, even inside the range, so this is a different mistake from a wrong limit.

The conversion helper's contract also accepts hexadecimal digits after `0x` or `$`, and decimal fractions that are rounded. I expect the getters to go through it, since they clamp numbers too large for an int and raise `EConvertError` for text. For each spelling I first check a number inside the range, because a clamped result alone could hide a misread text. For `WipeCount`, 0x7 must give 7 and 0x65 must give 100.

For fractions, 7.2 must give 7 and 7.8 must give 8, which tells rounding from truncation. I avoid exact halves, because rounding rules differ there and nothing here depends on them. At the limits, 0.2 must give 1 and 100.8 must give 100. These two show that the result stays within the range after rounding, whichever step comes first.

One more path matters when a file already holds a number past the maximum. The user then picks a valid value in the program, and the new value must take the place of the old text. The test reads the clamped value, sets `Other`, saves, and expects the key exactly once in the file before it reads the value again after a restart. A second line for the same key would be a trap, because a reader that takes the first one would bring the old number back.

Each probe needs a fresh store, so the helper in the new fixture writes the file and calls `Restart`, which drops the instance and then loads. Without that, a value left over from the previous probe could satisfy the next check. The helper that composes the section text also serves the clamp test, where it yields the same bytes as the expression it replaces. All the hand-written clamp rows stay, because they fix particular texts independently of the computed ones.

@@ -1,10 +1,12 @@
 /*
  * Checks the typed accessors over the "Behaviour" section, from stored text to returned value and
  * back. One table drives the same checks for every listed value: the default, a set and save round
- * trip, and text that does not convert. A second table covers numbers outside the allowed range,
- * which are clamped when read while the stored text stays as it was. The accessors are static and
- * work on the current global settings instance, so each test relies on the fixture to replace that
- * instance and to point the config folder at a temporary one.
+ * trip, and text that does not convert. The table also gives the range of each value, and a second
+ * suite takes its numbers to the ends of that range and past them, through the file and through the
+ * setter. A second table lists single texts outside the allowed range, which are clamped when read
+ * while the stored text stays as it was. The accessors are static and work on the current global
+ * settings instance, so each test relies on the fixture to replace that instance and to point the
+ * config folder at a temporary one.
  */
 #include "SettingsFixture.h"
 
@@ -13,15 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One behaviour value: its key, its default, a value other than the default, and its accessors.
+// One behaviour value: its key, its default, a value other than the default, the smallest and the
+// largest value its getter returns, whether it is a number or a boolean, and its accessors.
 struct ValueCase {
   const char* Key;
   int Default;
   int Other;
+  int Min;
+  int Max;
+  bool IsNumber;
   std::function<int()> Get;
   std::function<void(int)> Set;
 };
@@ -32,31 +42,42 @@
   *os << c.Key;
 }
 
-ValueCase IntegerValue(const char* key, int defaultValue, int other, int (*get)(), void (*set)(int)) {
-  return {key, defaultValue, other, get, set};
+ValueCase IntegerValue(const char* key, int defaultValue, int other, int min, int max, int (*get)(),
+                       void (*set)(int)) {
+  return {key, defaultValue, other, min, max, true, get, set};
 }
 
 // Booleans travel as 0 and 1 so that one table and one set of tests serve both kinds. With a
-// default of true, Default is 1 and Other is 0.
+// default of true, Default is 1 and Other is 0. Their range is 0 to 1.
 ValueCase BooleanValue(const char* key, bool defaultValue, bool (*get)(), void (*set)(bool)) {
-  return {key, defaultValue, !defaultValue, [get] { return int(get()); }, [set](int v) { set(v != 0); }};
+  return {key, defaultValue, !defaultValue, 0, 1, false, [get] { return int(get()); },
+          [set](int v) { set(v != 0); }};
 }
 
 // In the order of the settings table: 2, True, False, 3, True, True, 4, True, 1024.
+// The ranges are written out instead of taken from the constants in SFBehaviour.h, so that a
+// changed constant makes a test fail.
 const ValueCase kValues[] = {
-    IntegerValue("BadSectorReadAttempt", 2, 5, TSFBehaviour::GetAttemptCount, TSFBehaviour::SetAttemptCount),
+    IntegerValue("BadSectorReadAttempt", 2, 5, 1, 100, TSFBehaviour::GetAttemptCount,
+                 TSFBehaviour::SetAttemptCount),
     BooleanValue("DisableAutoRun", true, TSFBehaviour::GetDisableAutoRun, TSFBehaviour::SetDisableAutoRun),
     BooleanValue("DoNotSkipUnaccesibleFiles", false, TSFBehaviour::GetDoNotSkipUnaccesibleFiles,
                  TSFBehaviour::SetDoNotSkipUnaccesibleFiles),
-    IntegerValue("NetworkFailureWaitSeconds", 3, 30, TSFBehaviour::GetNetworkFailureWaitSeconds,
+    IntegerValue("NetworkFailureWaitSeconds", 3, 30, 1, 10000, TSFBehaviour::GetNetworkFailureWaitSeconds,
                  TSFBehaviour::SetNetworkFailureWaitSeconds),
     BooleanValue("UsePrefetch", true, TSFBehaviour::GetUsePrefetch, TSFBehaviour::SetUsePrefetch),
     BooleanValue("WipeAfterEndOfFile", true, TSFBehaviour::GetWipeAfterEndOfFile,
                  TSFBehaviour::SetWipeAfterEndOfFile),
-    IntegerValue("WipeCount", 4, 7, TSFBehaviour::GetWipeCount, TSFBehaviour::SetWipeCount),
+    IntegerValue("WipeCount", 4, 7, 1, 100, TSFBehaviour::GetWipeCount, TSFBehaviour::SetWipeCount),
     BooleanValue("WipeFileNames", true, TSFBehaviour::GetWipeFileNames, TSFBehaviour::SetWipeFileNames),
-    IntegerValue("BlockToReadKB", 1024, 64, TSFBehaviour::GetBlockToReadKB, TSFBehaviour::SetBlockToReadKB),
-};
+    IntegerValue("BlockToReadKB", 1024, 64, 1, 8912, TSFBehaviour::GetBlockToReadKB,
+                 TSFBehaviour::SetBlockToReadKB),
+};
+
+// A settings file that holds this one value and nothing else.
+QByteArray BehaviourText(const char* key, const QByteArray& value) {
+  return "[Behaviour]\r\n" + QByteArray(key) + "=" + value + "\r\n";
+}
 
 // WithParamInterface is used instead of TestWithParam because the fixture already derives from
 // ::testing::Test, and a second copy of that base would be ambiguous.
@@ -76,6 +97,17 @@
   EXPECT_EQ(GetParam().Get(), GetParam().Default);
 }
 
+// The ends belong to the range, so both come back as stored. For a boolean they are 0 and 1, the
+// numeric spellings of false and true.
+TEST_P(BehaviourValueTest, BothEndsOfTheRangeAreReadUnchanged) {
+  const ValueCase& c = GetParam();
+  for (const int end : {c.Min, c.Max}) {
+    WriteSettingsFile(BehaviourText(c.Key, QByteArray::number(end)));
+    Restart();
+    EXPECT_EQ(c.Get(), end);
+  }
+}
+
 TEST_P(BehaviourValueTest, SetterIsSeenAtOnceAndReachesTheFileOnlyOnSave) {
   const ValueCase& c = GetParam();
   c.Set(c.Other);
@@ -102,8 +134,93 @@
   EXPECT_THROW(GetParam().Get(), EConvertError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BehaviourValueTest, ::testing::ValuesIn(kValues),
-                         [](const auto& info) { return std::string(info.param.Key); });
+std::string KeyName(const ::testing::TestParamInfo<ValueCase>& info) {
+  return info.param.Key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BehaviourValueTest, ::testing::ValuesIn(kValues), KeyName);
+
+// Booleans are left out because nothing lies outside their range: any number but 0 is true.
+std::vector<ValueCase> NumberValues() {
+  std::vector<ValueCase> numbers;
+  std::copy_if(std::begin(kValues), std::end(kValues), std::back_inserter(numbers),
+               [](const ValueCase& c) { return c.IsNumber; });
+  return numbers;
+}
+
+// A number just outside the range and the end it must be read as.
+struct PastEnd {
+  int Value;
+  int End;
+};
+
+std::vector<PastEnd> PastBothEnds(const ValueCase& c) {
+  return {{c.Min - 1, c.Min}, {c.Max + 1, c.Max}};
+}
+
+class BehaviourRangeTest : public SettingsFixture, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // What the getter returns in a new instance when the file holds this text for the key.
+  int ReadStored(const QByteArray& value) const {
+    WriteSettingsFile(BehaviourText(GetParam().Key, value));
+    Restart();
+    return GetParam().Get();
+  }
+};
+
+TEST_P(BehaviourRangeTest, NextNumberPastEitherEndIsClampedAndTheFileKept) {
+  for (const PastEnd& past : PastBothEnds(GetParam())) {
+    const QByteArray stored = QByteArray::number(past.Value);
+    EXPECT_EQ(ReadStored(stored), past.End);
+    EXPECT_FALSE(SteadfileSettings()->GetUserSettings()->IsModified());
+    EXPECT_EQ(ReadSettingsFile(), BehaviourText(GetParam().Key, stored));
+  }
+}
+
+// Only the value that comes back matters here, not the text the setter stores for it.
+TEST_P(BehaviourRangeTest, NumberSetPastEitherEndIsReadClamped) {
+  const ValueCase& c = GetParam();
+  for (const PastEnd& past : PastBothEnds(c)) {
+    c.Set(past.Value);
+    EXPECT_EQ(c.Get(), past.End);
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(c.Get(), past.End);
+  }
+}
+
+TEST_P(BehaviourRangeTest, NumberTooLargeFor32BitsIsClamped) {
+  EXPECT_EQ(ReadStored("99999999999"), GetParam().Max);
+  EXPECT_EQ(ReadStored("-99999999999"), GetParam().Min);
+}
+
+// Other lies inside the range, so it shows that the spelling itself is understood; a clamped
+// result alone could hide a misread number.
+TEST_P(BehaviourRangeTest, HexAndFractionsAreHeldToTheSameRange) {
+  const ValueCase& c = GetParam();
+  for (const char* prefix : {"0x", "$"}) {
+    EXPECT_EQ(ReadStored(prefix + QByteArray::number(c.Other, 16)), c.Other);
+    EXPECT_EQ(ReadStored(prefix + QByteArray::number(c.Max + 1, 16)), c.Max);
+  }
+  EXPECT_EQ(ReadStored(QByteArray::number(c.Other) + ".2"), c.Other);
+  EXPECT_EQ(ReadStored(QByteArray::number(c.Other) + ".8"), c.Other + 1);
+  EXPECT_EQ(ReadStored(QByteArray::number(c.Min - 1) + ".2"), c.Min);
+  EXPECT_EQ(ReadStored(QByteArray::number(c.Max) + ".8"), c.Max);
+}
+
+// The new value takes the place of the old text, so the file names the key once.
+TEST_P(BehaviourRangeTest, SetterReplacesAnOutOfRangeText) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(ReadStored(QByteArray::number(c.Max + 1)), c.Max);
+  c.Set(c.Other);
+  SaveSettings();
+  const QByteArray file = ReadSettingsFile();
+  EXPECT_EQ(file.count(QByteArray(c.Key) + '='), 1) << file.constData();
+  Restart();
+  EXPECT_EQ(c.Get(), c.Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BehaviourRangeTest, ::testing::ValuesIn(NumberValues()), KeyName);
 
 using BehaviourTest = SettingsFixture;
 
@@ -150,7 +267,7 @@
 // Clamping belongs to the getter alone. For a stored 8913 it returns 8912, while the store still
 // holds "8913", is not marked as modified and leaves the file byte for byte the same.
 TEST_P(BehaviourClampTest, OutOfRangeValueIsClampedAndTheFileKept) {
-  const QByteArray text = "[Behaviour]\r\n" + QByteArray(GetParam().Key) + "=" + GetParam().Stored + "\r\n";
+  const QByteArray text = BehaviourText(GetParam().Key, GetParam().Stored);
   WriteSettingsFile(text);
   LoadSettings();
   EXPECT_EQ(GetParam().Get(), GetParam().Expected);
@@ -163,7 +280,8 @@
 
 // The cases pin a lower bound of 1 for all four keys and upper bounds of 8912, 100, 10000 and 100.
 // 8912 itself passes unchanged, and 99999999999, too large for 32 bits, still clamps to 10000
-// instead of wrapping or raising.
+// instead of wrapping or raising. BehaviourRangeTest computes its numbers from the ranges in
+// kValues; the texts here are written by hand and do not depend on that table.
 INSTANTIATE_TEST_SUITE_P(
     Table, BehaviourClampTest,
     ::testing::Values(ClampCase{"BlockToReadKB", "0", 1, TSFBehaviour::GetBlockToReadKB},
